When a check in these tests fails, the message often does not say enough. Statuses of opening a file appear as bare numbers such as -1 or -1006, a missing callback is reported only by its index, and the status checks of the time conversions and of the tag text do not say which case failed. If the file of the time conversions does not open, a series of follow-up failures hides the cause. Those failures should show the status by name and number and identify their case, and the conversion test should stop at a failed open. Nothing that passes today may fail.

The checks themselves are sound; the weakness is in what they print when they fail. `EXPECT_EQ` on two `int32_t` values shows the value of the call and the value of the constant. The constant at least appears as an expression in the output, but the value that the call really returned is a plain number. Whoever reads the log has to open the header to learn what it means.

The null result from `closed.open` shows this best. The test expects `AACF_ERR_OPEN`, which the header defines as -1006. If `AACF_Open` returned the general failure instead, the output would show -1 against -1006. With the names, it shows `AACF_ERR_FAILED (-1)` against `AACF_ERR_OPEN (-1006)`, and the mistake is clear at once: the failing open callback is reported as a general failure.

The loop over missing callbacks has a different problem. It counts `missing` from 0 to 5, clears one member of `AACF_FileIo` for each value, and streams the index into the message. If a reader accepted a missing write callback, the message would end in 3, and one would have to find the line that compares `missing` with 3 to know which callback that is. A table that pairs each callback's name with a function that clears it makes the message say "without write".

I write the clearing functions as lambdas without captures, which convert to plain function pointers, so an unnamed local struct can hold them. A pointer to member does not work in a single table, because the six callbacks do not all have the same type. The order stays open, seek, read, write, close, tell. Each pass still starts from a fresh copy of `file.io()`, so exactly one callback is null at a time.

For the statuses I want one small helper, `status_text`, that returns the name followed by the number. Both sides of a comparison go through it, and googletest then prints both texts without further help. The alternative is to keep the integer comparison and stream a name after it. That needs the result in a local variable before each check, or a second call just for the message, and a second `AACF_Open` would disturb the very state that the test examines.

Comparing texts instead of integers must not weaken any check. This is why the number is part of the text. Two different statuses always give two different texts, even if the table knows neither of them; those read `unknown status` with their own numbers. Equal statuses give equal texts. So a comparison passes through `status_text` exactly when it would pass on the integers.

The table in the helper lists all the statuses that the header declares, including `AACF_ERR_NEED_MORE_DATA` and `AACF_ERR_END_OF_STREAM`, which belong to reading frames and which I do not expect from an open. A wrong status is precisely the situation in which the text matters, so leaving out the unlikely ones would save two lines and cost clarity when something unexpected happens.

The loop over file contents already streams `c.what`, so the case is known there. Its second check counts closes, and it expects 0 or 1 according to the expected status, not the actual one. When an open that should fail succeeds, both checks fail, and the close count alone looks like a separate defect. I therefore add the actual status to the message of that check. The expectation itself stays as it is.

The conversion test has two gaps. It uses `file.reader()` without first checking that the file opened. After a failed open the reader is null, the header makes a null argument `AACF_ERR_FAILED`, and all seven entries of `frames` would fail on the status and probably on the number as well, before the second table does the same. An `ASSERT_EQ` on `file.status()` straight after the construction stops the test at the real cause. It cannot break a passing run, because the conversions that follow already require a usable reader.

The second gap is that the status checks inside both loops print no input, while the value checks below them print a bare number. For the entry that maps 998 to 43, a wrong status today gives no hint of 998, and a wrong frame number gives 998 without a unit. With the change, both messages end in "998 ms". In the other direction, the entry for frame 44 gives "frame 44". Since one loop goes from milliseconds to frames and the other from frames to milliseconds, the unit prevents a real confusion.

In the tag test, the opening check names its case, but the status of `AACF_GetTagText` does not, so a failure there leaves open which of the tags was being read. It gets `c.what` like its neighbours, and both statuses go through the helper. I leave the title comparison and the call of `release` alone, since the title already carries its case.

The argument checks at the start of the second test expect `AACF_ERR_FAILED` several times, so I compute its text once as `failed` and give each call a short description of the null argument. Those descriptions say what the comment above the calls says now, and the comment can go. No new test case is needed: the existing inputs keep their expected statuses, frame numbers and times. To confirm the wording, it is enough to change one expected status locally for a moment and read the output. The helper needs `std::string` and `std::to_string`, and the file already uses `std::u16string` from the same standard header, so no further include is required.

@@ -13,6 +13,28 @@
 using zdr::test::id3v2;
 using zdr::test::v22_frame;
 using zdr::test::v23_frame;
+
+// Returns the name and the number of a status, so that a failed comparison reads without the header. The
+// number keeps the texts of different statuses different, also of unknown ones.
+std::string status_text(int32_t status) {
+  const struct {
+    int32_t value;
+    const char* name;
+  } known[] = {
+      {AACF_OK, "AACF_OK"},
+      {AACF_ERR_FAILED, "AACF_ERR_FAILED"},
+      {AACF_ERR_NO_MEMORY, "AACF_ERR_NO_MEMORY"},
+      {AACF_ERR_OPEN, "AACF_ERR_OPEN"},
+      {AACF_ERR_SHORT_READ, "AACF_ERR_SHORT_READ"},
+      {AACF_ERR_NEED_MORE_DATA, "AACF_ERR_NEED_MORE_DATA"},
+      {AACF_ERR_END_OF_STREAM, "AACF_ERR_END_OF_STREAM"},
+  };
+  const char* name = "unknown status";
+  for (const auto& each : known) {
+    if (each.value == status) name = each.name;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 TEST(Open, DecidesByTheFirstBytes) {
   const Bytes adts = adts_file(3, 100);
@@ -45,8 +67,9 @@
   // `OpenedFile` is destroyed.
   for (const auto& c : cases) {
     OpenedFile file(c.content);
-    EXPECT_EQ(file.status(), c.status) << c.what;
-    EXPECT_EQ(file.file().counts().closes, c.status == AACF_OK ? 0u : 1u) << c.what;
+    EXPECT_EQ(status_text(file.status()), status_text(c.status)) << c.what;
+    EXPECT_EQ(file.file().counts().closes, c.status == AACF_OK ? 0u : 1u)
+        << c.what << ": closes after " << status_text(file.status());
   }
 }
 
@@ -55,24 +78,30 @@
   zdr::test::MemoryFile file(content);
   AACF_File* reader = nullptr;
   const AACF_OpenParams good{&file.io(), kScanLimit};
-  // Null output pointer, null name and null params are each rejected.
-  EXPECT_EQ(AACF_Open(nullptr, u"a", &good), AACF_ERR_FAILED);
-  EXPECT_EQ(AACF_Open(&reader, nullptr, &good), AACF_ERR_FAILED);
-  EXPECT_EQ(AACF_Open(&reader, u"a", nullptr), AACF_ERR_FAILED);
+  const std::string failed = status_text(AACF_ERR_FAILED);
+  EXPECT_EQ(status_text(AACF_Open(nullptr, u"a", &good)), failed) << "null output pointer";
+  EXPECT_EQ(status_text(AACF_Open(&reader, nullptr, &good)), failed) << "null name";
+  EXPECT_EQ(status_text(AACF_Open(&reader, u"a", nullptr)), failed) << "null params";
   const AACF_OpenParams none{nullptr, kScanLimit};
-  EXPECT_EQ(AACF_Open(&reader, u"a", &none), AACF_ERR_FAILED);
+  EXPECT_EQ(status_text(AACF_Open(&reader, u"a", &none)), failed) << "null callback record";
   // Removes one of the six callbacks at a time. Each rejection must come before anything is
   // opened, which the check on `opens` below confirms.
-  for (int missing = 0; missing < 6; ++missing) {
+  const struct {
+    const char* name;
+    void (*clear)(AACF_FileIo& io);
+  } callbacks[] = {
+      {"open", [](AACF_FileIo& io) { io.open = nullptr; }},
+      {"seek", [](AACF_FileIo& io) { io.seek = nullptr; }},
+      {"read", [](AACF_FileIo& io) { io.read = nullptr; }},
+      {"write", [](AACF_FileIo& io) { io.write = nullptr; }},
+      {"close", [](AACF_FileIo& io) { io.close = nullptr; }},
+      {"tell", [](AACF_FileIo& io) { io.tell = nullptr; }},
+  };
+  for (const auto& missing : callbacks) {
     AACF_FileIo io = file.io();
-    if (missing == 0) io.open = nullptr;
-    if (missing == 1) io.seek = nullptr;
-    if (missing == 2) io.read = nullptr;
-    if (missing == 3) io.write = nullptr;
-    if (missing == 4) io.close = nullptr;
-    if (missing == 5) io.tell = nullptr;
+    missing.clear(io);
     const AACF_OpenParams params{&io, kScanLimit};
-    EXPECT_EQ(AACF_Open(&reader, u"a", &params), AACF_ERR_FAILED) << missing;
+    EXPECT_EQ(status_text(AACF_Open(&reader, u"a", &params)), failed) << "without " << missing.name;
   }
   EXPECT_EQ(file.counts().opens, 0u);
   AACF_FileIo closed = file.io();
@@ -80,7 +109,7 @@
   // stays null.
   closed.open = [](const char16_t*, const char*) -> void* { return nullptr; };
   const AACF_OpenParams unopenable{&closed, kScanLimit};
-  EXPECT_EQ(AACF_Open(&reader, u"a", &unopenable), AACF_ERR_OPEN);
+  EXPECT_EQ(status_text(AACF_Open(&reader, u"a", &unopenable)), status_text(AACF_ERR_OPEN));
   EXPECT_EQ(file.counts().closes, 0u);
   EXPECT_EQ(reader, nullptr);
   // A null reader is rejected by Close and RefreshConfig alike.
@@ -91,14 +120,16 @@
 TEST(Times, ConvertByTheCoreRate) {
   const Bytes content = adts_file(5, 100);
   OpenedFile file(content);
+  ASSERT_EQ(status_text(file.status()), status_text(AACF_OK));
   const struct {
     uint32_t time_ms;
     uint32_t number;
   } frames[] = {{1, 1}, {23, 1}, {24, 2}, {998, 43}, {999, 44}, {1000, 44}, {0xFFFFFFFF, 184968807}};
   for (const auto& c : frames) {
     uint32_t number = 0;
-    EXPECT_EQ(AACF_TimeToFrame(file.reader(), c.time_ms, &number), AACF_OK);
-    EXPECT_EQ(number, c.number) << c.time_ms;
+    EXPECT_EQ(status_text(AACF_TimeToFrame(file.reader(), c.time_ms, &number)), status_text(AACF_OK))
+        << c.time_ms << " ms";
+    EXPECT_EQ(number, c.number) << c.time_ms << " ms";
   }
   const struct {
     uint32_t number;
@@ -106,8 +137,9 @@
   } times[] = {{1, 0}, {2, 23}, {44, 998}, {4194304, 97391525}, {4194305, 0}};
   for (const auto& c : times) {
     uint64_t time_ms = 1;
-    EXPECT_EQ(AACF_FrameToTime(file.reader(), c.number, &time_ms), AACF_OK);
-    EXPECT_EQ(time_ms, c.time_ms) << c.number;
+    EXPECT_EQ(status_text(AACF_FrameToTime(file.reader(), c.number, &time_ms)), status_text(AACF_OK))
+        << "frame " << c.number;
+    EXPECT_EQ(time_ms, c.time_ms) << "frame " << c.number;
   }
   uint32_t number = 77;
   uint64_t time_ms = 77;
@@ -135,9 +167,9 @@
   };
   for (const auto& c : cases) {
     OpenedFile file(c.content);
-    ASSERT_EQ(file.status(), AACF_OK) << c.what;
+    ASSERT_EQ(status_text(file.status()), status_text(AACF_OK)) << c.what;
     ID3P_Text text{};
-    EXPECT_EQ(AACF_GetTagText(file.reader(), &text), AACF_OK);
+    EXPECT_EQ(status_text(AACF_GetTagText(file.reader(), &text)), status_text(AACF_OK)) << c.what;
     // A null title counts as empty, and `release` is called only when set.
     EXPECT_EQ(text.title == nullptr ? u"" : std::u16string(text.title), c.title) << c.what;
     if (text.release != nullptr) text.release(&text);
